The banner command can put its frames in place of the current frame instead of after it, but the tests do not exercise that choice. Cover it, including undo and redo, so that a regression which keeps or loses the wrong frame is noticed.

`AddBannerFrames` takes a `replaceCurrent` argument that defaults to false, and its declared contract says the generated frames then stand in place of the current frame. The calls in `RenderedPicturesSurviveAProjectRoundTrip` leave that argument out, so they only take the insert-after path. The opening comment likewise says just "where the frames go". If the replacing path ignored its flag or dropped a neighbouring frame, these calls would not reveal it.

I add a separate case next to the insertion tests rather than running an existing one with both values of the flag. Frame positions, the total and the current index all differ between the two modes, so a shared body would need conditional expectations that are harder to read than a short test. The opening comment should name both placements, since it summarises what the tests cover.

With a slide-in of 3 frames and a fade-out of 2, the run makes five banner frames. Starting from two frames with frame 0 current, the default call gives seven frames and makes frame 1 current. Passing true should give six frames with frame 0 current: indexes 0 to 4 have delay 5 and show the text, while index 5 keeps its delay of 77 and has the text hidden. If the flag were ignored, the count of seven would fail the frame-count assertion. The background reference should stay visible throughout, because each banner frame is a copy of the frame it replaces.

The replaced frame needs a check of its own, because a correct count does not prove that the right frame went. I hold a `RefPtr` to it, so its address cannot be reused by a new frame, and expect `IndexOfFrame` to return -1. Undo has to bring back that same frame object, not merely an equal one. `Snapshot` writes frame addresses by default, so comparing it before the command and after undo pins this down, and the same comparison after redo covers the other direction.

@@ -1,5 +1,6 @@
-// The banner document command: where the frames go, what they show, one
-// undoable action whose undo and redo give byte-identical projects, frames
+// The banner document command: where the frames go (after the current frame or
+// in place of it), what they show, one undoable action whose undo and redo
+// give byte-identical projects, frames
 // that compose to the text where the clips place it, the cut to the banner
 // rectangle, refusals that leave the document alone; then the fourteen kinds'
 // generators on their own.
@@ -103,6 +104,29 @@
   ASSERT_TRUE(m_doc.OnEditRedo());
   EXPECT_EQ(Snapshot(m_doc), afterState);
   EXPECT_EQ(SaveBytes("redone.lwp"), after);
+}
+
+TEST_F(BannerCommand, ReplacingTheCurrentFramePutsTheBannerInItsPlace) {
+  const BannerSettings s = Settings(BANNER_SLIDE_LEFT, 3, BANNER_FADE, 2);
+  const RefPtr<CGifFrame> replaced(m_doc.GetFrame(0));
+  const std::string before = Snapshot(m_doc);
+  ASSERT_EQ(AddBannerFrames(m_doc, s, true), BANNER_OK);
+  const std::string after = Snapshot(m_doc);
+  // Five banner frames stand where frame 0 was; the other frame follows them.
+  ASSERT_EQ(m_doc.GetFrameCount(), 6);
+  EXPECT_TRUE(m_doc.CheckInvariant());
+  EXPECT_EQ(m_doc.m_nCurrentFrame, 0);
+  EXPECT_EQ(m_doc.IndexOfFrame(replaced.get()), -1);
+  for (int f = 0; f < 6; ++f) {
+    const CGifFrame& frame = *m_doc.GetFrame(f);
+    EXPECT_EQ(frame.m_nDelay, f < 5 ? 5 : 77) << f;
+    EXPECT_TRUE(frame.m_refs[0]->m_bVisible) << f;
+    EXPECT_EQ(frame.m_refs[1]->m_bVisible, f < 5) << f;
+  }
+  ASSERT_TRUE(m_doc.OnEditUndo());
+  EXPECT_EQ(Snapshot(m_doc), before);
+  ASSERT_TRUE(m_doc.OnEditRedo());
+  EXPECT_EQ(Snapshot(m_doc), after);
 }
 
 TEST_F(BannerCommand, RenderedPicturesSurviveAProjectRoundTrip) {
